The stereo path of the test module AddModule adds its offsets straight to the buffers, so a stereo block longer than the prepared size is never split and never touches the scratch buffer. Stereo tests therefore prove nothing about chunking or capacity. Stereo processing should exercise both, with a check that an overlong stereo block gives correct output in both channels without allocating.

AddModule::processStereo currently runs one loop over all n samples, adding 1.0f to l[i] and 2.0f to r[i] in place. The arithmetic is right, but the loop ignores the prepared block size and never uses scratch_. A stereo test on this module would therefore still pass if splitting a long block gave wrong offsets, or if a piece were larger than the scratch capacity. That matters because FxBase::forEachChunk exists so that a block longer than announced does not grow buffers on the audio thread.

I want processStereo to go through forEachChunk, writing each channel's sums into scratch_ and copying them back to the same offset. One scratch buffer is enough for both channels, because the left channel is copied back before the right one is computed. A second buffer would need its own allocation and would prove nothing more about capacity. I also increment chunks once per piece rather than once per channel, so the counter directly gives the number of pieces.

Take a prepared block size of 16 and a stereo block of 100 samples, with left starting at 0.0f and right at 5.0f. The present loop gives 1.0f on the left and 7.0f on the right, but chunks stays at 0 and scratch_ is not written. With the new body the outputs are the same, but forEachChunk hands over pieces at offsets 0, 16 and so on up to 96. The first six pieces have 16 samples and the last has 4, so chunks ends at 7. When the block is exactly as long as the prepared size, for example 8 samples after preparing for 8, there is a single piece and the output is again the same as now.

One edge case does change. Before any prepare the block size is 0, so forEachChunk passes the block over whole, while a fresh ScratchBuffer has a capacity of 0 and no storage. The present loop would tolerate a stereo call in that state, whereas the new body needs prepare to have run first. That is a fair requirement for a module with scratch buffers, and the existing stereo tests probably meet it already, though I still have to check each of them.

The new test should call processStereo directly, so that it depends only on the chunked body and not on how processBuffers routes channels. It should pin the allocation count at 0, the piece count at 7 and each sample of both channels. Different starting values make the sample checks sharper: swapped increments would give 2.0f and 6.0f instead of 1.0f and 7.0f, and an ignored offset would leave the tail of both buffers at their starting values. The vectors have to be built before the AllocationCounter, because their own heap allocations would otherwise be counted.

@@ -37,11 +37,19 @@
     }
     void processStereo(float* l, float* r, int n) override
     {
-        for (int i = 0; i < n; ++i)
-        {
-            l[i] += 1.0f;
-            r[i] += 2.0f;
-        }
+        forEachChunk(n,
+                     [&](int off, int len)
+                     {
+                         for (int i = 0; i < len; ++i)
+                             scratch_.data()[i] = l[off + i] + 1.0f;
+                         for (int i = 0; i < len; ++i)
+                             l[off + i] = scratch_.data()[i];
+                         for (int i = 0; i < len; ++i)
+                             scratch_.data()[i] = r[off + i] + 2.0f;
+                         for (int i = 0; i < len; ++i)
+                             r[off + i] = scratch_.data()[i];
+                         ++chunks;
+                     });
     }
     void setParameter(int i, float v) override { storeParameter(i, v); }
     void parameterChanged(int) override {}
@@ -135,6 +143,21 @@
     EXPECT_GE(m.scratch_.capacity(), 128);
 }
 
+TEST_F(ModuleBaseTest, LongerStereoBlockIsChunkedWithoutAllocation)
+{
+    AddModule m;
+    m.prepare(16, true);
+    std::vector<float> l(100, 0.0f), r(100, 5.0f);
+    gt::test::AllocationCounter counter;
+    m.processStereo(l.data(), r.data(), 100);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(m.chunks, 7); // 6 x 16 + 4, both channels in each piece
+    for (float v : l)
+        EXPECT_EQ(v, 1.0f);
+    for (float v : r)
+        EXPECT_EQ(v, 7.0f);
+}
+
 // A module is made, run and destroyed on a thread of its own while no JUCE message manager exists
 // (a tool, a test or a worker thread may hold one before or without JUCE's initialisation).
 TEST_F(ModuleBaseTest, LivesWithoutAMessageManager)
